The .glb tests should pin the stored form of a car file more fully. A round trip cannot catch a mistake that the writer and the reader share, yet normals and colours are not checked as stored, and the 32-bit index width is only assumed. Node rotation is tested only with a half turn read back, which looks the same mirrored or not. Please cover stored normals, colours and index width, rotation in both directions, the door's own vertices and full pivot after reading, and the promise that a failed write names the file.

The weakness is in what a round trip can prove. If the writer forgets to negate x of a normal and the reader forgets as well, the values come back unchanged and a read-back comparison passes, while every other glTF viewer shows wrong shading. Only the bytes in the file settle that. The first test already does this for positions, where it expects `pos[0]` to be -1 and the limits to run from -2 to 3. I want normals and colours to get the same treatment.

The stored normal of vertex 3 is a useful one, because its x is not zero. In our space it is (-0.6, 0.8, 0), so the file must hold (0.6, 0.8, 0). If the mirroring were missing on both sides, the file would hold -0.6, and the present position and limit checks would not notice. With the new expectation the comparison fails at once. For colours I take vertex 2, which is (0, 0, 1, 0.5). Its half alpha shows that the fourth component is really stored, and colours have no mirroring to apply.

To read these values I add `StoredFloats`, which returns one vertex of a float attribute. The position code uses a raw pointer and counts three floats per vertex, which is fine for its own hand-picked offsets. For other attributes I prefer to go by `ByteStride` and the accessor's type, so that the helper does not depend on tight packing or on the number of components. It also expects the component type to be float, which is the format the header promises. A wrong format is then reported as such and not only as strange numbers.

The index check rests on a similar assumption. The present comment admits that a narrower index type would be misread, but nothing tests it. Suppose the writer stored 16-bit indices 2, 1, 0. Read as `uint32_t` on a little-endian machine, the first value would be 2 + 1 * 65536 = 65538, and the failure would look like a winding bug. Asserting `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT` before the cast names the real cause. It has to be fatal, because the lines after it would otherwise read wrong data.

Rotation is the largest gap. The header says that a rotation (x, y, z, w) becomes (x, -y, -z, w) on write and that the reader undoes it. The existing check reads `Wheel_RL` and expects y to be 1. That is a half turn about the vertical axis, and the quaternions (0, 1, 0, 0) and (0, -1, 0, 0) describe the same rotation. A writer and reader that both skip the conversion would therefore pass, and even a viewer would show the wheel correctly.

A `MeshEntry` has a pivot but no rotation, so I cannot ask the writer for a general turn. Adding a rotation to the model only for a test would be the wrong way round. Instead the new test writes the tiny car, loads the file with tinygltf, sets a rotation on the door's node and saves it again as a binary file. `GlbFile::Read` then has to handle a file whose stored rotation is known exactly.

I choose the stored quaternion (0.1, 0.5, 0.7, 0.5). Its squares are 0.01, 0.25, 0.49 and 0.25, which add up to 1, so it is a valid rotation even if a reader normalises it. The expected result is (0.1, -0.5, -0.7, 0.5). A reader that copied the values would give 0.5 for y, and one that negated x would give -0.1 there. Because x, y and z differ in size, swapped components also show up. The comparison uses a tolerance of 1e-6, since the file holds doubles and the scene holds floats.

That test covers reading only, so the writing side needs its own check. The generated car gives one: the stored y of `Wheel_RL` should be -1 where the reader returns 1. This follows from the header's rule together with the existing expectation. I look the node up by name with `std::find_if`, which needs `<algorithm>`, and I assert that it was found, so the check cannot be skipped silently.

The door in the tiny car is also only partly covered after reading. The present lines check its parent and the x of its translation. I add y and z, which must stay 0.5 and 1.2 because only x is mirrored. I also compare the door mesh's positions with the ones in the model. If a reader added the pivot to the vertices, the first vertex would come back as (0.8, 0.5, 1.2) and not (0, 0, 0), and nothing near the present node check would report it.

Three tests now need the file as tinygltf sees it, so the loading moves into `LoadRaw`. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The first test still stops safely after a failed load: the model is then probably empty or incomplete, and the fatal check for two meshes comes right after it. The rotation test guards its index with a fatal check for two nodes in the same way.

For failures, the header promises that both `Write` and `Read` throw `std::runtime_error` naming the file. There is a test for an unreadable file, so I add its counterpart for writing. A path in a missing directory would be the obvious trigger, but a writer may reasonably create missing directories, and the test would then depend on something the header does not say. A directory standing at the target path is safer, since it cannot be opened as a file for writing. As in the read test, only the file name is required of the message.

None of this asks for new behaviour from the program. The expectations come from the header's stated convention and from values that the tests already rely on. The one thing still to be checked is that the tinygltf version in use accepts these arguments to `WriteGltfSceneToFile`, which is probably so, because the header says that the files are written with the same library.

@@ -1,6 +1,7 @@
 // The .glb convention: x negated and triangles reversed on write, undone on read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,26 @@
   auto dir = std::filesystem::temp_directory_path() / ("carmesh_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir / name;
+}
+
+// The file as tinygltf sees it, so a test can check what is stored and not what GlbFile::Read makes
+// of it.
+tinygltf::Model LoadRaw(const std::filesystem::path& file) {
+  tinygltf::Model raw;
+  tinygltf::TinyGLTF loader;
+  std::string err, warn;
+  EXPECT_TRUE(loader.LoadBinaryFromFile(&raw, &err, &warn, file.string())) << err;
+  return raw;
+}
+
+// One vertex of a float attribute, exactly as stored.
+std::vector<float> StoredFloats(const tinygltf::Model& raw, int accessor, size_t vertex) {
+  const auto& acc = raw.accessors[static_cast<size_t>(accessor)];
+  const auto& view = raw.bufferViews[static_cast<size_t>(acc.bufferView)];
+  EXPECT_EQ(acc.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+  const size_t offset = view.byteOffset + acc.byteOffset + vertex * static_cast<size_t>(acc.ByteStride(view));
+  const float* first = reinterpret_cast<const float*>(raw.buffers[0].data.data() + offset);
+  return std::vector<float>(first, first + tinygltf::GetNumComponentsInType(static_cast<uint32_t>(acc.type)));
 }
 
 // Small enough to check by hand, yet it covers what the format must carry: two materials sharing
@@ -61,10 +82,7 @@
   carmesh::GlbFile::Write(car, file);
 
   // What is on disk follows glTF: x negated, each triangle (a, b, c) stored as (c, b, a).
-  tinygltf::Model raw;
-  tinygltf::TinyGLTF loader;
-  std::string err, warn;
-  ASSERT_TRUE(loader.LoadBinaryFromFile(&raw, &err, &warn, file.string())) << err;
+  const tinygltf::Model raw = LoadRaw(file);
   // Fatal, because the lines below index into the meshes directly.
   ASSERT_EQ(raw.meshes.size(), 2u);
   const tinygltf::Primitive& p0 = raw.meshes[0].primitives[0];
@@ -79,9 +97,15 @@
   // Negating the limits without swapping them would store 3 as the minimum.
   EXPECT_EQ(posAcc.minValues[0], -2.0);
   EXPECT_EQ(posAcc.maxValues[0], 3.0);
+  // Vertex 3 has the normal (-0.6, 0.8, 0). Were the mirroring missing from both writer and reader,
+  // the round trip below would still succeed; only the stored value tells.
+  EXPECT_EQ(StoredFloats(raw, p0.attributes.at("NORMAL"), 3), (std::vector<float>{0.6f, 0.8f, 0.f}));
+  // Colours are stored as they are, alpha included.
+  EXPECT_EQ(StoredFloats(raw, p0.attributes.at("COLOR_0"), 2), (std::vector<float>{0.f, 0.f, 1.f, 0.5f}));
   const auto& idxAcc = raw.accessors[static_cast<size_t>(p0.indices)];
   const auto& idxView = raw.bufferViews[static_cast<size_t>(idxAcc.bufferView)];
-  // Relies on the writer storing 32-bit indices; a narrower type would be misread here.
+  // Fatal, because a narrower index type would be misread below.
+  ASSERT_EQ(idxAcc.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
   const uint32_t* idx = reinterpret_cast<const uint32_t*>(raw.buffers[0].data.data() + idxView.byteOffset + idxAcc.byteOffset);
   EXPECT_EQ(idx[0], 2u);
   EXPECT_EQ(idx[1], 1u);
@@ -127,6 +151,34 @@
   EXPECT_EQ(node->parent, "Body");
   // Stored as -0.8, so the reader must mirror node translations as well as vertices.
   EXPECT_NEAR(node->translation.x, 0.8f, 1e-6f);
+  EXPECT_NEAR(node->translation.y, 0.5f, 1e-6f);
+  EXPECT_NEAR(node->translation.z, 1.2f, 1e-6f);
+  // The pivot stays in the node: the vertices come back relative to it.
+  const MeshData* door = scene.FindMesh("Door_FR");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->positions, car.meshes[1].mesh.positions);
+}
+
+// A MeshEntry has no rotation of its own, so tinygltf puts one into the file. It is no half turn,
+// which would look the same mirrored or not, and x, y and z differ so that a mix-up shows.
+TEST(GlbFile, ReadMirrorsNodeRotation) {
+  const auto file = TempFile("turned.glb");
+  carmesh::GlbFile::Write(TinyModel(), file);
+  tinygltf::Model raw = LoadRaw(file);
+  ASSERT_EQ(raw.nodes.size(), 2u);
+  raw.nodes[1].rotation = {0.1, 0.5, 0.7, 0.5};  // of unit length
+  tinygltf::TinyGLTF writer;
+  ASSERT_TRUE(writer.WriteGltfSceneToFile(&raw, file.string(), /*embedImages=*/true, /*embedBuffers=*/true,
+                                          /*prettyPrint=*/false, /*writeBinary=*/true));
+
+  const carmesh::GlbScene scene = carmesh::GlbFile::Read(file);
+  const carmesh::GlbNode* node = scene.FindNode("Door_FR");
+  ASSERT_NE(node, nullptr);
+  // Mirroring x keeps the turn about x and reverses those about y and z.
+  EXPECT_NEAR(node->rotation.x, 0.1f, 1e-6f);
+  EXPECT_NEAR(node->rotation.y, -0.5f, 1e-6f);
+  EXPECT_NEAR(node->rotation.z, -0.7f, 1e-6f);
+  EXPECT_NEAR(node->rotation.w, 0.5f, 1e-6f);
 }
 
 // Repeats the round trip on a full generated car, where the meshes are many and the parts hang
@@ -161,7 +213,26 @@
   // A quaternion with y = 1 is a half turn about the vertical axis, as sin(180° / 2) = 1. It lets
   // one wheel mesh serve both sides with its outer face outwards.
   EXPECT_NEAR(scene.FindNode("Wheel_RL")->rotation.y, 1.f, 1e-6f);  // left wheels turned round
+  // The writer mirrors rotations too, so the file holds the opposite sign.
+  const tinygltf::Model raw = LoadRaw(file);
+  const auto wheel = std::find_if(raw.nodes.begin(), raw.nodes.end(),
+                                  [](const tinygltf::Node& n) { return n.name == "Wheel_RL"; });
+  ASSERT_TRUE(wheel != raw.nodes.end());
+  ASSERT_EQ(wheel->rotation.size(), 4u);
+  EXPECT_NEAR(wheel->rotation[1], -1.0, 1e-6);
   EXPECT_EQ(scene.FindNode("Glass_Door_FL")->parent, "Door_FL");
+}
+
+// A directory stands where the file should go, so it cannot be opened for writing.
+TEST(GlbFile, UnwritableFileNamesIt) {
+  const auto file = TempFile("taken.glb");
+  std::filesystem::create_directories(file);
+  try {
+    carmesh::GlbFile::Write(TinyModel(), file);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("taken.glb"), std::string::npos) << e.what();
+  }
 }
 
 TEST(GlbFile, UnreadableFileNamesIt) {
